When the slide benchmark goes wrong, it crashes, waits on an error box or prints meaningless figures. This happens when the board is not built, the level does not load, a handler reports an error, the ball makes no step or nothing is painted. Each of these cases should end as a failed benchmark that says why, so that a broken setup is not mistaken for a measurement.

The setup checks that the window was shown, but takes for granted that everything else works. `*window->Game()` dereferences a pointer that is null when the board could not be built at start, and an exception from `game.LoadFromFile` leaves the benchmark function uncaught. The library probably does not catch it either, so the whole program would end and the remaining sizes would be lost. The end of the function has the opposite problem: it divides by `steps` and publishes the counters even when nothing was measured.

The form reports what its creation raises and carries on, and the application's default report is a message box. On an offscreen run nobody can click that box, so a null check alone might never be reached. I therefore put a `TErrorLog` in place before the window is made, which collects the messages instead of showing boxes. If `Game()` is null, the first collected message becomes the reason passed to `SkipWithError`. For the load, `ErrorOf` already turns an `Exception` into its text, so a try block here would only repeat it. Both helpers come from the test support that supplies `TFixtureDir`.

Collecting messages carries an obligation: an error reported later, for instance by a paint handler during the moves, would now vanish silently. So after the pause handler is restored I check `errors.Messages` first, then `steps == 0`, then `paints.Count == 0`. The order matters, because a reported error probably explains a ball that did not move, and its text says more than the other two. The checks stay outside the measured loop so that they add nothing to its time, and they come after the restore so that an early return does not leave the counting handler installed. `SkipWithError` may be called once the loop has finished, and returning straight away keeps the counters from being set.

Suppose the ball is not on its cell and 0 steps are counted with 0 paints. Today `paints_per_step` is 0.0 / 0.0, which is NaN, and `per_step` is the inverse of a zero rate, yet the run looks finished. With the check it fails with "the ball did not move". With 58 steps and 0 paints, today's `paints_per_step` is 0 beside a plausible time, although the repainting was never measured; the new result is "no step was painted". With 58 steps and 58 paints, the counters are computed as before and `paints_per_step` is 1.

I do not demand one paint per step. On a long row the ball probably leaves the visible part of the board, where a step need not cause a paint, and `paints_per_step` already shows that ratio. To verify the failures by hand, a level that exceeds the board's limits should give "the level was not loaded: " followed by the exception's message, and a level without the ball should give the message about the ball. The existing sizes should still report their counters.

@@ -58,9 +58,21 @@
 
     TFixtureDir dir;
     dir.Write(QStringLiteral("bench.gme"), Level(width, height, last));
+    // Collects the error reports: offscreen, nobody could close their boxes.
+    TErrorLog errors;
     const auto window = std::make_unique<TfrmPrincipal>(nullptr);
+    if (!window->Game()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the board was not built: ") +
+                                           errors.Messages.value(0)));
+        return;
+    }
     TGameFile& game = *window->Game();
-    game.LoadFromFile(QStringLiteral("bench.gme"));
+    const QString loadError = ErrorOf([&] { game.LoadFromFile(QStringLiteral("bench.gme")); });
+    if (!loadError.isEmpty()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the level was not loaded: ") + loadError));
+        return;
+    }
     game.SetVisible(true);
     // As large as the window grows for a large board: the offscreen screen's 800 x 600.
     window->Handle()->setFixedSize(800, 600);
@@ -81,6 +93,20 @@
         game.Selection()->MoveLeft();
     }
     Application.SetSleepHandler(previous);
+    // Without painted steps the counters below would mean nothing.
+    if (!errors.Messages.isEmpty()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("an error was reported: ") + errors.Messages.value(0)));
+        return;
+    }
+    if (steps == 0) {
+        state.SkipWithError("the ball did not move");
+        return;
+    }
+    if (paints.Count == 0) {
+        state.SkipWithError("no step was painted");
+        return;
+    }
     state.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate |
                                                                        benchmark::Counter::kInvert);
     state.counters["paints_per_step"] = double(paints.Count) / double(steps);
